The tests of the binary marker table hardly check the table object itself. They pin how many blocks the index has, but not what the index says about each block, and reading a whole table ignores both the result of each block read and the number of markers delivered. Please cover the index against the text table, including one with positions out of order. Also cover reading single blocks: any order, stopping early, passing markers over, codes placed in a caller's arena, and one damaged block among good ones. A wrong range or offset there would lose or mix markers.

The tests compare the binary table with the text table through the marker readers, and that comparison is thorough for the markers themselves. What it says about `MarkerFile` is thin. In the test that compares the readers, the one statement about the index is that `blocks().size()` equals 6, with a comment that explains it as 512 + 88 markers on each of the chromosomes. Nothing next to it looks at what a block entry holds.

That matters because a block entry is what lets a reader skip work. Each `MarkerFile::Block` carries a chromosome, the table order of its first marker, a count, an offset, a size and the least and greatest position. A keep that answers for position ranges relies on `minPos` and `maxPos` to pass over whole blocks. If a range were too narrow, a filtered read would lose rows silently, while an unfiltered read would probably still look perfect.

The helper `readAll` has a similar gap. It calls `readBlock` for each block with a callback that always returns true, and it drops the result. It returns an empty string whenever no `Error` is thrown. A block read that ended early, or delivered fewer markers than the table declares, would therefore count as a clean read. I make it expect true from each `readBlock` and compare the number of delivered markers with `f.markers()`. A damaged file still leaves through the exception, so the returned text is the same as before.

For the index I want one check that works on any table, not a list of constants for one seed. `expectIndex` takes the open table, the header line, the sample count and the markers read from the text form. It walks the blocks and the markers together: `first` has to be the next marker, the count has to lie between 1 and `kBlockMarkers`, every marker has to carry the block's chromosome, and the range has to be the smallest and largest position found. At the end, no marker may be left over.

Two further properties belong there. A block that is not full may end only where the chromosome changes or the table ends, so a writer that closes blocks too early is noticed. The blocks must also lie one behind the other. The documented header has 24 bytes of fixed fields, then the header line, then an 8-byte hash, so the first block starts at 32 plus the length of the header line. Each later offset is the previous offset plus the previous size.

The random tables have positions that only rise within a chromosome, so on them the least position is always the first and the greatest is always the last. An index that simply stored the first and last positions would pass. I therefore add a small table written by hand, with positions 300, 100 and 200 on chromosome 1, then 50 on chromosome 2, then 400 on chromosome 1 again. The first block must say 100 and 300, whereas first and last would give 300 and 200. The return to chromosome 1 must start a third block, because a block is a run of markers of one chromosome.

The second subject is `readBlock` itself. It takes a callback that can stop it, an optional `want` filter, and an optional `PackedArena` with an offset. Testing these only through the marker readers would be the smaller change, but a failure there would not say which part is wrong. Calling `readBlock` directly also lets me check `counts`, which a `Marker2` turns into derived values.

For a single record I use `expectRecord`. It compares the identifier, chromosome, position, locus and unpacked codes with the marker from the text table, and the four count fields with `countCodesPlain` over the same codes. That function is documented as the reference count. I compare unpacked codes instead of packed bytes, because the values are what the text table fixes.

Reading the blocks from last to first with one shared `buffer` shows that no block depends on the one before it. In the same loop, a callback that returns `++calls < 3` returns true twice and then false. The read must return false with `calls` at exactly 3. The table has 1800 markers in blocks of 512 and 88, so each block is long enough for that.

The `want` case needs both partial and total rejection. The filter takes positions divisible by 100 and refuses chromosome 2 altogether. Positions in these tables move in steps of 50, so the other chromosomes are split between accepted and rejected markers. On chromosome 2 the callback must never run, yet `readBlock` must still return true, since nobody stopped it. I build the list of wanted markers from the text table first, so both the order and the number are pinned.

For the arena I choose 255 samples, which take 64 bytes a marker and leave unused bits in the last byte. Every block gets the share that starts at `block.first * 64`, and packed codes must lie inside that share. Wide codes are exempt from the address check, because the arena is for packed bytes, but their values are still compared. The codes are moved out and compared only after the table, the arena handle and the buffer are gone. A view into the buffer would fail there, and so would one block overwriting another.

The damage test already shows that any changed byte makes a read of the whole file fail. It does not show what happens to the healthy blocks. I take 12 markers on three chromosomes, so there are three blocks of 4 markers, and change the byte at offset 5 of the second block. The first 4 bytes there are the identifier length, so for the identifier `rs4` this is the letter `s`. The structure stays readable, and only the checksum can catch the change.

With that file, opening must succeed, because the header, index and trailer are intact. Blocks 1 and 3 must deliver 4 markers each, and block 2 must throw an `Error` before its callback has run once, so `given` stays 0. Under `readAll` the same file yields only one error text for the whole table, which says nothing about the delivered markers. This case would notice a reader that hands out markers first and verifies the checksum afterwards.

I leave the existing checks as they are, including the expected 6 blocks, since `expectIndex` adds to that number and does not replace it. I avoid wording for errors that the present tests do not already state, and I expect only the type `Error` in the new damage case. The failure messages name the block through `testing::Message` and not a string sum, because a nearby comment says that g++ 12 warns falsely on such a sum. The only new includes are standard headers, some for names the file already uses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/markerfileinput.h"
@@ -43,6 +47,55 @@
     return binPath;
   }
 
+  // One record of the binary table against the marker the text table gives.
+  static void expectRecord(const MarkerRecord& r, const Marker2& m) {
+    EXPECT_EQ(r.id, m.markerIDRef());
+    EXPECT_EQ(r.chr, m.markerChrRef());
+    EXPECT_EQ(r.position, m.returnMarkerPosition());
+    EXPECT_EQ(r.locus, m.returnMarkerLocus());
+    const std::vector<short> codes = m.returnGenotypes();
+    EXPECT_EQ(r.codes.unpack(), codes) << m.markerIDRef();
+    const CodeCounts c = countCodesPlain(codes.data(), codes.size());
+    EXPECT_EQ(r.counts.n, c.n);
+    EXPECT_EQ(r.counts.h, c.h);
+    EXPECT_EQ(r.counts.majorCount, c.majorCount);
+    EXPECT_EQ(r.counts.major, c.major);
+  }
+
+  // The header and index against the text table's markers: blocks of one chromosome, as
+  // full as they can be, one behind the other, with their true ranges of positions.
+  static void expectIndex(const MarkerFile& f, const std::string& header, size_t samples,
+                          const std::vector<Marker2>& markers) {
+    EXPECT_EQ(f.headerLine(), header);
+    EXPECT_EQ(f.samples(), samples);
+    EXPECT_EQ(f.markers(), markers.size());
+    size_t next = 0;
+    uint64_t offset = 32 + header.size();  // the fixed fields and the hash around the line
+    for (size_t b = 0; b < f.blocks().size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b + 1);
+      const MarkerFile::Block& block = f.blocks()[b];
+      EXPECT_EQ(block.offset, offset);
+      offset += block.size;
+      EXPECT_EQ(block.first, next);
+      ASSERT_GT(block.count, 0u);
+      EXPECT_LE(block.count, kBlockMarkers);
+      const size_t end = next + block.count;
+      ASSERT_LE(end, markers.size());
+      int lo = markers[next].returnMarkerPosition(), hi = lo;
+      for (; next < end; ++next) {
+        EXPECT_EQ(markers[next].markerChrRef(), block.chr);
+        lo = std::min(lo, markers[next].returnMarkerPosition());
+        hi = std::max(hi, markers[next].returnMarkerPosition());
+      }
+      EXPECT_EQ(block.minPos, lo);
+      EXPECT_EQ(block.maxPos, hi);
+      if (block.count < kBlockMarkers && end < markers.size()) {
+        EXPECT_NE(markers[end].markerChrRef(), block.chr);
+      }
+    }
+    EXPECT_EQ(next, markers.size());
+  }
+
   // Equal bit for bit, NaN included.
   static bool sameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
@@ -68,8 +121,10 @@
     try {
       const MarkerFile f(path);
       std::string buffer;
+      uint64_t given = 0;
       for (size_t b = 0; b < f.blocks().size(); ++b)
-        f.readBlock(b, buffer, [](MarkerRecord&) { return true; });
+        EXPECT_TRUE(f.readBlock(b, buffer, [&](MarkerRecord&) { return ++given > 0; }));
+      EXPECT_EQ(given, f.markers());
     } catch (const Error& e) { return e.text(); }
     return "";
   }
@@ -101,6 +156,7 @@
     ASSERT_TRUE(readLocatedMarkerSamples(bin, b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(MarkerFile(bin).blocks().size(), 6u);  // 512 + 88 markers on each chromosome
+    expectIndex(MarkerFile(bin), text.substr(0, text.find('\n')), samples, fromText);
   }
 }
 
@@ -130,6 +186,87 @@
   EXPECT_GT(rangeCalls, 0);
 }
 
+// Blocks are read in any order with one buffer, each giving its own markers, until the
+// callback stops the reading.
+TEST_F(MarkerFileTest, BlocksAreReadOnTheirOwn) {
+  const std::string bin = writeBoth(randomMarkerTable(21, 65, 1800), "b");
+  std::vector<Marker2> markers;
+  ASSERT_TRUE(readLocatedMarkers(path("b.txt.lmar"), markers));
+  const MarkerFile f(bin);
+  std::string buffer;
+  for (size_t b = f.blocks().size(); b-- > 0;) {
+    const MarkerFile::Block& block = f.blocks()[b];
+    size_t next = block.first;
+    EXPECT_TRUE(f.readBlock(b, buffer, [&](MarkerRecord& r) {
+      expectRecord(r, markers.at(next++));
+      return true;
+    }));
+    EXPECT_EQ(next, block.first + block.count);
+    int calls = 0;
+    EXPECT_FALSE(f.readBlock(b, buffer, [&](MarkerRecord&) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+  }
+}
+
+// The markers a want rejects are passed over, a whole block of them without a stop.
+TEST_F(MarkerFileTest, WantPassesMarkersOver) {
+  const std::string bin = writeBoth(randomMarkerTable(22, 65, 1800), "w");
+  std::vector<Marker2> markers;
+  ASSERT_TRUE(readLocatedMarkers(path("w.txt.lmar"), markers));
+  const std::function<bool(std::string_view, int)> want = [](std::string_view chr, int p) {
+    return chr != "2" && p % 100 == 0;
+  };
+  const MarkerFile f(bin);
+  std::string buffer;
+  for (size_t b = 0; b < f.blocks().size(); ++b) {
+    const MarkerFile::Block& block = f.blocks()[b];
+    std::vector<const Marker2*> wanted;
+    for (size_t i = 0; i < block.count; ++i) {
+      const Marker2& m = markers.at(block.first + i);
+      if (want(m.markerChrRef(), m.returnMarkerPosition())) wanted.push_back(&m);
+    }
+    EXPECT_EQ(wanted.empty(), block.chr == "2");
+    size_t given = 0;
+    auto check = [&](MarkerRecord& r) {
+      expectRecord(r, *wanted.at(given++));
+      return true;
+    };
+    EXPECT_TRUE(f.readBlock(b, buffer, check, &want));
+    EXPECT_EQ(given, wanted.size());
+  }
+}
+
+// Blocks read into one arena keep to their shares of it; the codes outlive the arena's
+// handle, the buffer and the table.
+TEST_F(MarkerFileTest, CodesGoIntoTheGivenArena) {
+  const size_t samples = 255, stride = (samples + 3) / 4;
+  const std::string bin = writeBoth(randomMarkerTable(23, samples, 1800), "a");
+  std::vector<Marker2> markers;
+  ASSERT_TRUE(readLocatedMarkers(path("a.txt.lmar"), markers));
+  std::vector<PackedCodes> kept;
+  {
+    const MarkerFile f(bin);
+    const PackedArena arena(f.markers() * stride);
+    std::string buffer;
+    for (size_t b = 0; b < f.blocks().size(); ++b) {
+      const size_t offset = f.blocks()[b].first * stride;
+      const uint8_t* from = arena.data() + offset;
+      const uint8_t* to = from + f.blocks()[b].count * stride;
+      auto keep = [&](MarkerRecord& r) {
+        if (!r.codes.wide()) {
+          EXPECT_TRUE(r.codes.bytes() >= from && r.codes.bytes() + stride <= to) << r.id;
+        }
+        kept.push_back(std::move(r.codes));
+        return true;
+      };
+      EXPECT_TRUE(f.readBlock(b, buffer, keep, nullptr, &arena, offset));
+    }
+  }
+  ASSERT_EQ(kept.size(), markers.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].unpack(), markers[i].returnGenotypes()) << markers[i].markerIDRef();
+}
+
 // Any changed byte and any truncation is an error naming the file, never a table.
 TEST_F(MarkerFileTest, DamagedOrTruncatedFilesAreRefused) {
   const std::string bin = writeBoth(randomMarkerTable(9, 5, 12), "d");
@@ -151,6 +288,27 @@
   std::string bad = good;
   bad[good.size() / 2] = static_cast<char>(bad[good.size() / 2] ^ 0x40);
   EXPECT_NE(readAll(write("b.lmar", bad)).find("fails its checksum"), std::string::npos);
+}
+
+// A damaged block gives none of its markers and leaves the other blocks readable.
+TEST_F(MarkerFileTest, DamagedBlockLeavesTheOthers) {
+  const std::string bin = writeBoth(randomMarkerTable(9, 5, 12), "o");
+  std::string bad = read("o.lmar");
+  char& c = bad[MarkerFile(bin).blocks().at(1).offset + 5];  // in its first identifier
+  c = static_cast<char>(c ^ 0x10);
+  const MarkerFile f(write("o2.lmar", bad));
+  ASSERT_EQ(f.blocks().size(), 3u);  // 4 markers on each chromosome
+  std::string buffer;
+  for (size_t b = 0; b < 3; ++b) {
+    int given = 0;
+    auto count = [&](MarkerRecord&) { return ++given > 0; };
+    if (b == 1) {
+      EXPECT_THROW(f.readBlock(b, buffer, count), Error);
+    } else {
+      EXPECT_TRUE(f.readBlock(b, buffer, count));
+    }
+    EXPECT_EQ(given, b == 1 ? 0 : 4);
+  }
 }
 
 // Little-endian numbers in place, for the tests that change a table and seal it again.
@@ -242,6 +400,26 @@
   }
 }
 
+// Positions out of order and a chromosome that comes back: the index gives the runs and
+// the least and greatest position of each, not the first and last.
+TEST_F(MarkerFileTest, IndexOfAnUnsortedTable) {
+  const std::string header = "MarkerID\tMarkerChr\tMarkerPos\tLocus\tS0\tS1";
+  const std::string bin = writeBoth(header +
+                                        "\nrs0\t1\t300\t1\t1\t2"
+                                        "\nrs1\t1\t100\t1\t2\t2"
+                                        "\nrs2\t1\t200\t2\t0\t3"
+                                        "\nrs3\t2\t50\t3\t2\t1"
+                                        "\nrs4\t1\t400\t4\t3\t3",
+                                    "u");
+  std::vector<Marker2> markers;
+  ASSERT_TRUE(readLocatedMarkers(path("u.txt.lmar"), markers));
+  const MarkerFile f(bin);
+  expectIndex(f, header, 2, markers);
+  ASSERT_EQ(f.blocks().size(), 3u);
+  EXPECT_EQ(f.blocks()[0].minPos, 100);
+  EXPECT_EQ(f.blocks()[0].maxPos, 300);
+}
+
 // A later version is named, not read.
 TEST_F(MarkerFileTest, OtherVersionIsRefused) {
   const std::string bin = writeBoth(randomMarkerTable(3, 4, 5), "v");
